An e-mail registration can succeed with a reply that has no tokens. Nobody is logged in then, because the user manager refuses the empty token map, yet the new address still replaces the remembered last account. The user loses the account they last logged in with, although the stored session stays as it was. When a reply has no tokens, the remembered account should stay unchanged. The registration should still count as a success and pass on its "mail_server", and the failed log-in attempt should still be reported. Replies that do have tokens should behave as they do today.

logIn() does two things in a row. It takes the nested "token" map out of the reply and gives it to ZXUserManager::userLogin(), and then it calls saveLastLoginUser() with the account. Nothing connects the second step to the outcome of the first. The existing comment even says that a reply without a "token" map hands over an empty map, so this case is foreseen, but only for the first call.

The user manager refuses tokens that are not valid for a log-in: it changes nothing it has stored, and the attempt ends at once as a failure. So an empty map leaves the previous session alone, but the very next statement overwrites the last account. The model's own contract says that a log-in made here remembers the account, and in this case there is no log-in. The token state and the remembered account then disagree about who last logged in.

The e-mail registration is where this matters. UserCenterService promises only the payload for that request, so a reply with "mail_server" and no "token" can probably reach the model. For the SMS log-in, the service turns a log-in reply without valid tokens into a failure, so an empty map probably never gets as far as logIn() there. Both paths share the helper, though, and the rule is the same for both, so I put the condition in logIn() and not in the registration branch alone.

Suppose the remembered account is "86,123456" and an e-mail registration is answered with {"mail_server": "m"}. At present userLogin() gets an empty map, saveLastLoginUser() stores the new address, and the success block gets "m". With the new lines userLogin() still gets the empty map and the block still gets "m", but "86,123456" remains the remembered account. If the reply is {"token": {"a": "t"}, "mail_server": "m"}, the map is not empty, so the address is stored after userLogin(), exactly as now.

An obvious alternative is to return before userLogin() when there are no tokens. I don't want that, because every log-in attempt ends with a status notification unless a newer attempt replaced it, and the comment in the registration branch says that the success page follows the log-in's status. Skipping the call would remove the failure report that such a page may depend on. Treating the reply as a failed registration would also be wrong: the server has accepted the account, and a user who is told otherwise would probably try to register the same address again.

Asking the manager afterwards whether a user is logged in doesn't work as a test either. Refused tokens leave an existing session in place, so isUserLogin() can be true because of somebody else's earlier log-in. Whether the reply has tokens at all is a fact about this reply alone, so that is what I check. A "token" map that has entries but is still refused by the manager keeps its present handling. The validity rule belongs to ZXTokenManager, and I would rather not copy a guess at it into this model.

Reading the map moves into a small tokensOf() function, in the same form as text() just above it, and logIn() takes the tokens instead of the whole reply. Both callers therefore pass tokensOf(object). A "token" value that is no map converts to an empty map, so it is handled like a missing one. The order of the calls stays the same: the tokens are handed over, then the account is stored if there are tokens, then the success block runs. The comments that describe logIn() need to state the new condition, including the one at the top of the file.

A test should first store a last account, then answer an e-mail registration without "token". It should check that the stored account is unchanged, that the success block runs with the "mail_server" value, and that the log-in status reports a failure. A second case with valid tokens should check that the address is remembered. For the SMS log-in, a reply with valid tokens should still store the country and phone joined by lastLoginUserFor().

@@ -2,9 +2,10 @@
  * Turns parameter maps into user-centre requests and sorts the answers into success and failure
  * blocks. The SMS code and the verification image go through plainReply(), which passes the answer
  * on untouched; the e-mail registration and the SMS log-in call logIn() first, so the tokens are
- * handed over before their success block runs. A phone registration signs nobody in: that waits
- * for loginWithSMSWithParams(). Failures are logged under the calling method's name before the
- * failure block hears of them.
+ * handed over before their success block runs. The account is remembered only when the reply has
+ * tokens; without them nobody is logged in, and the last account stays as it was. A phone
+ * registration signs nobody in: that waits for loginWithSMSWithParams(). Failures are logged
+ * under the calling method's name before the failure block hears of them.
  */
 #include "account/RegisterViewModel.h"
 
@@ -24,13 +25,20 @@
 
 QString text(const QVariantMap &params, const char *key) { return params.value(QString::fromLatin1(key)).toString(); }
 
-// Stores the tokens (kept for the next start) and remembers the account.
-void logIn(const QVariant &reply, const QString &lastLoginUser)
+// The tokens are the nested "token" map of the reply. A reply without one, or with a value that is
+// no map, gives an empty map.
+QVariantMap tokensOf(const QVariant &reply) { return reply.toMap().value(QStringLiteral("token")).toMap(); }
+
+// Hands over the tokens (kept for the next start) and, when there are any, remembers the account.
+void logIn(const QVariantMap &tokens, const QString &lastLoginUser)
 {
     ZXUserManager &manager = ZXUserManager::sharedInstance();
-    // The tokens are the nested "token" map of the reply; a reply without one hands over an empty
-    // map.
-    manager.userLogin(reply.toMap().value(QStringLiteral("token")).toMap(), true);
+    // An empty map is handed over as well: the manager refuses it and reports the attempt as
+    // failed, which whoever follows the log-in's status has to hear.
+    manager.userLogin(tokens, true);
+    // The refused attempt leaves the stored session alone, so the last account has to stay too.
+    if (tokens.isEmpty())
+        return;
     manager.saveLastLoginUser(lastLoginUser);
 }
 
@@ -93,9 +101,10 @@
             return;
         }
         // logIn() has to come before the block, because the registration page opens its success
-        // page from there and that page follows the log-in's status. A reply without "mail_server"
-        // gives the block an invalid QVariant.
-        logIn(object, email);
+        // page from there and that page follows the log-in's status. The block runs for a reply
+        // without tokens too, since the account is registered all the same. A reply without
+        // "mail_server" gives the block an invalid QVariant.
+        logIn(tokensOf(object), email);
         if (success)
             success(object.toMap().value(QStringLiteral("mail_server")));
     };
@@ -132,7 +141,7 @@
                     failure(codeOf(object), messageOf(object));
                 return;
             }
-            logIn(object, lastLoginUserFor(country, phone));
+            logIn(tokensOf(object), lastLoginUserFor(country, phone));
             if (success)
                 success(object);
         });
